When the full table of 65536 units does not read back one for one, working out which units code pages 936 and 950 hold drops straight to one call per unit for the whole table. One awkward spot should not make the entire table slow. Confine the per-unit work to the stretch that needs it. Which units are reported as held must stay the same.

HoldsEvery writes the whole table with WC_NO_BEST_FIT_CHARS, reads it back, and compares unit by unit. That is only sound if the text read back has exactly kUnits units, which is what aligned checks. When the check fails, the loop calls Holds for every one of the 65536 units, even if a single place in the table caused the mismatch. The comment above ReadAll already says that a call per character costs far more than the work, so the fallback is the very cost that the bulk call is meant to avoid.

The table itself contains a plausible trigger. It is in ascending order, so 0xDBFF is directly followed by 0xDC00, and together they form a surrogate pair. If the conversion layer writes that pair as one default character, back.size() is 65535, aligned is false, and Holds runs 65536 times for that code page. I have not established that any supported system does this, but the present code clearly expects misalignment to be possible. With the new lines the same input fails the whole-table attempt and is then tried in rows of 256 units. 0xDBFF ends one row and 0xDC00 starts the next, so the pair never forms. If nothing else is wrong, all 256 rows align and Holds is not called at all. If some other unit spoils the row from 0x3000 to 0x30FF, only those 256 units go through Holds.

I move the round trip and the comparison into HoldsTogether, which takes any list of units and reports whether it read back one for one. The whole table and each row then go through the same test, so the two levels cannot drift apart. It writes to holds only after the size check, so a failed attempt leaves nothing behind. Results are indexed by the unit's own value rather than by its position, because position and value differ in every row but the first. Reversing the order of the table would also separate the surrogates, but it would help with that one cause only and would still leave a full per-unit pass for any other. Always working in rows would be simpler, but it would add calls to the normal case, where one pass over the table is enough.

The answers should not change. A whole table that aligns is compared exactly as before, a row that aligns is judged by the same read-back rule, and a row that does not align uses Holds as today. The row size divides 65536 evenly, so there is no short last row to handle. The comment above ReadAll says that the fallback is a character at a time, which is no longer the full story, so it has to mention the smaller calls.

A test through GbkHolds and Big5Holds should pin that '?' is held, since it reads back as itself even though it is also what the default character reads as. It should also pin that 0xDBFF and 0xDC00 are not held, and check units on both sides of a row boundary, such as 0x4DFF and 0x4E00, against single-unit conversions. Exercising the row level itself probably needs a substitute conversion layer that merges surrogate pairs.

@@ -38,7 +38,8 @@
 
 // One call for many characters: a call per character would cost far more
 // than the work. Where the text read in one call does not fall into the
-// characters as asked, the facts are read a character at a time instead.
+// characters as asked, the facts are read in smaller calls instead, down to
+// a character at a time.
 std::vector<char16_t> ReadAll(nls::UINT code_page, const std::vector<char>& bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
   std::vector<char16_t> units(bytes.size());
@@ -80,14 +81,28 @@
 
 // With WC_NO_BEST_FIT_CHARS a unit is written as itself, which reads back as
 // it, or else as the default character, which reads as '?' (and '?' is held).
+// False, with `holds` left as it was, where the units do not read back one
+// for one.
+bool HoldsTogether(nls::UINT code_page, const std::vector<char16_t>& units,
+                   std::bitset<kUnits>& holds) {
+  const std::vector<char16_t> back =
+      ReadAll(code_page, WriteAll(code_page, nls::WC_NO_BEST_FIT_CHARS, units));
+  if (back.size() != units.size()) return false;
+  for (std::size_t i = 0; i < units.size(); ++i) holds[units[i]] = back[i] == units[i];
+  return true;
+}
+
+// All the units together; where that fails, a row at a time, and only the
+// rows that fail too a unit at a time. No row has a surrogate pair in it:
+// DBFF, the last high surrogate, ends one row and DC00 begins the next.
 std::bitset<kUnits> HoldsEvery(nls::UINT code_page, const std::vector<char16_t>& every) {
+  constexpr unsigned kRow = 256;  // the units with one high byte
   std::bitset<kUnits> holds;
-  const std::vector<char16_t> back =
-      ReadAll(code_page, WriteAll(code_page, nls::WC_NO_BEST_FIT_CHARS, every));
-  const bool aligned = back.size() == kUnits;
-  for (unsigned unit = 0; unit < kUnits; ++unit) {
-    const auto u = static_cast<char16_t>(unit);
-    holds[unit] = aligned ? back[unit] == u : Holds(code_page, u);
+  if (HoldsTogether(code_page, every, holds)) return holds;
+  for (unsigned first = 0; first < kUnits; first += kRow) {
+    const std::vector<char16_t> row(every.begin() + first, every.begin() + first + kRow);
+    if (HoldsTogether(code_page, row, holds)) continue;
+    for (const char16_t unit : row) holds[unit] = Holds(code_page, unit);
   }
   return holds;
 }
